The crash point test runs either a thin sample of points, the full sweep over every format, or one single point. There is no way to run a stretch of the sweep, which is what you want for splitting the long run or for looking around a failing point. Please let RELAYDOC_CRASH_SWEEP take `<first>-<last>`, trying every point in it as far as the run goes, and skipping a format whose run is shorter. A value in no known form, 0 included, should fail instead of quietly meaning something else, and a single point past the end should say so.

The test reads RELAYDOC_CRASH_SWEEP after the complete run has given it `total`, the number of file operations. It knows three cases. The text "full" sets `full` and makes `step` 1. Any other text goes through `std::strtoull`, and a nonzero result becomes `only`, the single point to try. An unset variable, or a text that converts to 0, leaves the sampled loop with a step of `total / 60`.

What is missing is anything between one point and all of them. The head comment puts the full sweep at a few minutes, so splitting it over several processes is a natural wish. So is trying the fifty operations around a point that failed, because neighbouring points tend to belong to the same update of the base. Today that takes a shell loop of single points, and each of those runs repeats the complete run first and leaves its directory copies under /tmp.

The present conversion makes this worse, because it accepts text it does not understand. `strtoull` stops at the first character that is no digit, so "400-450" yields 400. The loop then tries point 400 alone, copies its directories to /tmp and reports success. Someone who guesses the range form believes that 51 points have passed when one has. The misspelling "ful" converts to 0, so the sampled loop runs in place of the full sweep, again without a word.

I want the value read in one place, into a small struct that says whether the run is sampled, whether it is one point alone, and which first and last point apply. A helper reads a single point: digits alone, at most 18 of them so that the number always fits in `uint64_t`, and greater than 0. The parser accepts the empty text, "full", one point, or two points joined by a dash with the first not above the last. Everything else is refused.

I could keep `strtoull` and look at its end pointer, which would need the least new code. However, `strtoull` also takes leading blanks and signs, and it turns "-5" into a huge unsigned number. Checking for digits first is simpler to reason about. The cost is that 0, which has meant the sampled run by accident, is now an error. An unset or empty variable still samples, and that is the case the normal suite depends on.

The parse belongs at the top of the test, before the template base is built. A mistyped value then fails at once, with a message that names the variable, its value and the expected forms, instead of after a complete run. If the variable is unset, I pass an empty string, which the parser accepts. The failure message is therefore only reached with a real value to print.

The end of the run needs some thought, because `total` differs between formats and is only known after the complete run. If the last point of a range is higher than `total`, I cut it to `total`, since no crash can happen beyond it. If the first point is higher, there is nothing to try for that format. When a sweep is split into parts, the later parts will probably lie past the end of the formats with shorter runs, so failing there would make splitting useless. Passing silently would hide that nothing was tried. Skipping, with the operation count in the message, says exactly what happened.

A single point past the end is different, because the person asked for that very point. Today the loop takes it regardless of `total`. No crash happens, because the test host only ends the process before its k-th operation, and the check for exit code 86 fails with little to explain it. I keep that a failure, but raise it before any directory is copied for that point, with the number of operations the run really makes.

Take a format whose name begins with S and a run of 6000 operations. For the sampled case the step is 100, and since the character code of S is 83, the first point is 84, both before and after the change. With "400-450" the present lines try 400 only. The new lines give a first point of 400, a last point of 450 and a step of 1, so 51 points are tried. With "5990-7000" the last point becomes 6000 and 11 points are tried. With "7000-8000" the format is skipped.

Stopping after a failure also has to be settled. The present condition leaves the loop on a failure unless `full` is set, and always after a single point. A range is a part of the full sweep, so it should go on past failed expectations in the same way and show every bad point in the stretch. Only the sampled run stops early. A single point needs no break of its own any more, since its first and last point are equal and the loop ends by itself.

The directory copies in /tmp stay tied to the single point. I keep the local name `only` for that, now a bool, so the conditions on the copies in the loop body read as before. A range does not make copies, not even one like "7-7", because a stretch of hundreds of points would fill /tmp. Anyone who finds a bad point in a range can run it again alone to get them.

The parser is plain code without files, so a small test of its own can pin it down in the normal suite, where the variable is probably never set. It should cover the empty text, "full" with its open end, a single point and a range. It should also cover the refused texts: a misspelt word, 0, trailing letters, a missing number on either side of the dash, a range from 0, a reversed range and three numbers. The head comment has to describe the new form, and I include `<algorithm>` because the loop bounds now use `std::min` beside the `std::max` already there.

@@ -6,11 +6,15 @@
 // The normal suite samples about 60 k per format; the full sweep over every k of every format
 // (a few minutes):
 //   RELAYDOC_CRASH_SWEEP=full build/reliability/crash_points_test
+// A part of that sweep, every k from the first to the last as far as the run goes (a format
+// whose run ends before the first is skipped):
+//   RELAYDOC_CRASH_SWEEP=<first>-<last> build/reliability/crash_points_test
 // One crash point alone, with copies of the directory before the crash, after it and after
 // the next run kept under /tmp/relaydoc-crash-<k>-*:
 //   RELAYDOC_CRASH_SWEEP=<k> build/reliability/crash_points_test --gtest_filter='*Squish'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,10 +164,66 @@
   return c;
 }
 
+// The crash points that RELAYDOC_CRASH_SWEEP asks for.
+struct Sweep {
+  bool sampled = true;  // about 60 points spread over the run
+  bool only = false;    // one point alone, its directory kept in /tmp
+  uint64_t first = 1, last = UINT64_MAX;  // not sampled: every point from first to last
+};
+
+// A crash point: digits alone, 1 or higher.
+bool parse_point(const std::string& text, uint64_t& k) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  k = std::stoull(text);
+  return k > 0;
+}
+
+// Empty (sampled), "full", "<k>" or "<first>-<last>"; false on any other text.
+bool parse_sweep(const std::string& text, Sweep& sweep) {
+  sweep = Sweep();
+  if (text.empty()) return true;
+  sweep.sampled = false;
+  if (text == "full") return true;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    sweep.only = true;
+    if (!parse_point(text, sweep.first)) return false;
+    sweep.last = sweep.first;
+    return true;
+  }
+  return parse_point(text.substr(0, dash), sweep.first) &&
+         parse_point(text.substr(dash + 1), sweep.last) && sweep.first <= sweep.last;
+}
+
+TEST(CrashSweep, ReadsItsFormsAndRefusesOtherText) {
+  Sweep s;
+  ASSERT_TRUE(parse_sweep("", s));
+  EXPECT_TRUE(s.sampled);
+  ASSERT_TRUE(parse_sweep("full", s));
+  EXPECT_FALSE(s.sampled || s.only);
+  EXPECT_EQ(s.first, 1u);
+  EXPECT_EQ(s.last, UINT64_MAX);
+  ASSERT_TRUE(parse_sweep("417", s));
+  EXPECT_TRUE(s.only);
+  EXPECT_EQ(s.first, 417u);
+  EXPECT_EQ(s.last, 417u);
+  ASSERT_TRUE(parse_sweep("400-450", s));
+  EXPECT_FALSE(s.sampled || s.only);
+  EXPECT_EQ(s.first, 400u);
+  EXPECT_EQ(s.last, 450u);
+  for (const char* bad : {"ful", "0", "12x", "-5", "5-", "0-9", "9-5", "1-2-3"})
+    EXPECT_FALSE(parse_sweep(bad, s)) << bad;
+}
+
 class CrashPoints : public ::testing::TestWithParam<Format> {};
 
 TEST_P(CrashPoints, NoRequestIsLostWhereverARunStops) {
   const Format& f = GetParam();
+  const char* value = std::getenv("RELAYDOC_CRASH_SWEEP");
+  Sweep sweep;
+  ASSERT_TRUE(parse_sweep(value ? value : "", sweep))
+      << "RELAYDOC_CRASH_SWEEP=" << value << ": expected full, <k> or <first>-<last>";
   ScratchDir work;
   std::string base_root = work.file("template");
   make_dir(base_root);
@@ -190,16 +250,20 @@
   }
   ASSERT_GT(total, 100u);
 
-  const char* sweep = std::getenv("RELAYDOC_CRASH_SWEEP");
-  bool full = sweep && std::string(sweep) == "full";
+  // A part of the sweep may lie past the end of a shorter run; a point asked for alone may not.
+  if (sweep.first > total) {
+    ASSERT_FALSE(sweep.only) << "k=" << sweep.first << ", but a run makes only " << total
+                             << " operations";
+    GTEST_SKIP() << "a run makes only " << total << " operations";
+  }
   // Sampled: about 60 points spread over the run, offset per format so that runs of the
   // suite on different formats reach different operations.
-  // RELAYDOC_CRASH_SWEEP=<k>: that crash point alone, its directory kept in /tmp.
-  uint64_t only = sweep && !full ? std::strtoull(sweep, nullptr, 10) : 0;
-  uint64_t step = full ? 1 : std::max<uint64_t>(1, total / 60);
+  uint64_t step = sweep.sampled ? std::max<uint64_t>(1, total / 60) : 1;
+  uint64_t first = sweep.sampled ? 1 + f.name[0] % step : sweep.first;
+  uint64_t last = std::min(sweep.last, total);
+  bool only = sweep.only;
   int tried = 0, with_duplicates = 0, faulted_after_crash = 0, repaired_by_change = 0;
-  for (uint64_t k = 1 + (full ? 0 : (f.name[0] % step)); k <= total; k += step) {
-    if (only) k = only;
+  for (uint64_t k = first; k <= last; k += step) {
     std::string root = work.file("k" + std::to_string(k));
     fs::copy(base_root, root, fs::copy_options::recursive);
     std::string id = f.id(root);
@@ -237,7 +301,7 @@
       fs::copy(root, "/tmp/relaydoc-crash-" + std::to_string(k) + "-after",
                fs::copy_options::recursive);
     fs::remove_all(root);
-    if ((HasFailure() && !full) || only) break;
+    if (HasFailure() && sweep.sampled) break;
   }
   std::cout << "[ crash    ] " << f.name << ": " << total << " operations per run, " << tried
             << " crash points tried, " << with_duplicates << " with a request exported twice, "
